When something other than a gRPC server answers a call, for example a proxy with a web page, the error misleads. It either reports a reply message of absurd size or says only that the grpc-status is missing. Both errors should also name the reply's content type when that type is not gRPC, so users can see they reached the wrong endpoint. Status codes, and the texts for gRPC replies, stay as they are.

The sink reads the first five body bytes as a gRPC prefix whatever the server really sent. If the body is a web page that starts with `<html`, the last four of those characters become the length, which is 1752460652. With a `limit` of 4194304, `take_frames` then sets an `OutOfRange` failure saying the reply message is 1752460652 bytes, more than the limit of 4194304 bytes. That is arithmetically right, but it sends the user looking for a size setting. If no limit stops the transfer, the same page can reach the last return of `final_status`, which says only that the stream ended without a grpc-status. In both cases the useful fact is in `head`, because the server has declared `content-type: text/html`, and neither text mentions it.

I want both texts to end with that fact when it applies. One helper takes the head metadata and returns either an empty string or a parenthesised remark, and both places append its result. For the page above, the first text becomes "the reply message is 1752460652 bytes, more than the limit of 4194304 bytes (the reply has content type text/html, not application/grpc)". The second gains the same ending. The helper has to stand ahead of `take_frames`, so it goes right after `find_metadata`, in an unnamed namespace because only this file needs it.

The more drastic choice is to refuse or discard a body as soon as its content type is wrong. I decide against it: a sloppy server may label its reply `application/octet-stream` and still send sound frames and a status, and a stricter rule would break such a call. Adding to the text touches only replies that already end in one of these two errors. The codes stay `OutOfRange` and `Unknown`, and the metadata stored with each status stays the same, so only the wording differs for a caller. The status built from `sink.http_status` just above the last return keeps its text, since the HTTP status already points at the cause there.

The comparison needs some care. Media types ignore case and may carry parameters, so the helper cuts the value at the first semicolon, trims it and lowers it. `Application/GRPC; charset=utf-8` therefore counts as gRPC, and so does any type starting with `application/grpc+`, such as `application/grpc+proto`. A bare prefix test on `application/grpc` would be wrong, because it would also accept `application/grpc-web`, a different framing that deserves the remark. A missing or empty content type adds nothing, since there is no type to name.

A test should feed a head with `text/html; charset=utf-8` and the body `<html`, once with a small limit and once without any, and check that the failure text and the `final_status` text name `text/html`. It should also pin that `application/grpc`, `application/grpc+proto` and an absent content type give the present texts exactly. A last case worth having is a wrongly labelled reply whose frames are valid and within the limit: its messages must still be delivered.

@@ -42,6 +42,26 @@
     }
     return nullptr;
 }
+
+namespace {
+
+// The end of an error text about a reply that does not claim to be gRPC, such as a proxy's web
+// page: " (the reply has content type text/html, not application/grpc)". Empty for a gRPC reply
+// and for one that names no content type.
+std::string content_type_remark(const Metadata& head) {
+    const std::string* value = find_metadata(head, "content-type");
+    if (value == nullptr) return {};
+    // Parameters such as a charset follow a semicolon, and media types ignore case.
+    const auto bare = std::string_view(*value).substr(0, value->find(';'));
+    const std::string type = text::to_lower_ascii(text::trim_header_space(bare));
+    // The plus sign introduces a message format, as in application/grpc+proto. A plain prefix
+    // test would also accept application/grpc-web, which is framed differently.
+    if (type.empty() || type == "application/grpc" || type.starts_with("application/grpc+"))
+        return {};
+    return fmt::format(" (the reply has content type {}, not application/grpc)", type);
+}
+
+}  // namespace
 
 std::size_t StreamSink::on_header(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<StreamSink*>(user);
@@ -108,8 +128,8 @@
         if (limit && length > *limit) {
             failure = Status{StatusCode::OutOfRange,
                              fmt::format("the reply message is {} bytes, more than the limit of "
-                                         "{} bytes",
-                                         length, *limit),
+                                         "{} bytes{}",
+                                         length, *limit, content_type_remark(head)),
                              {}};
             return false;
         }
@@ -224,7 +244,10 @@
                                   sink.http_status),
                       sink.head};
     }
-    return Status{StatusCode::Unknown, "the stream ended without a grpc-status", sink.trailers};
+    // The content type tells a reply that is not gRPC at all from one that was cut short.
+    return Status{StatusCode::Unknown,
+                  "the stream ended without a grpc-status" + content_type_remark(sink.head),
+                  sink.trailers};
 }
 
 }  // namespace quorvel::engine::protocol::grpc
